A git run in the change tracker can go on long after its result is settled. When the output passes the cap, `git_output` still reads git to its end, only to return none. A git that keeps its pipe full also runs past `timeout`, because the deadline is noticed only once the pipe is empty. If the sink throws, the process group is not killed. Please have git and its group ended promptly in these three cases. Output that arrives, or is still waiting, after the deadline should make the call fail, even when a slow sink caused the delay.

There are three situations in which git keeps running although nobody can use what it produces, and they share one cause. The read loop ends a run early only when `wait_readable` returns false or `read` fails. Passing the cap, running past the deadline with data at hand, and an exception from the sink all fall outside those two conditions.

The cap is the plainest case. The lambda in `git_output` sets `over_cap` and returns, but the sink type returns void, so it has no way to tell the loop that the rest is useless. Reading on does keep git from stalling on a full pipe, as the present comment says, but ending git avoids the stall just as well and saves the work. Once the flag is set, the function can only return `std::nullopt`, so every later chunk is wasted.

Take a `cap` of 100000 and a git that writes 64 MiB in full buffers of 65536 bytes. The first chunk fits, and the second would bring the total to 131072, which exceeds the cap. Under the present lines the loop goes on reading the remaining 63 MiB and more, then waits for the exit, and then returns none. With the new lines the second chunk is refused, `run_git` returns false, the group is killed, and the caller gets the same none after two reads.

The deadline case is less obvious. Once the deadline has passed, `poll_timeout` gives 0, so `poll` becomes an immediate check. An immediate check on a pipe that holds bytes still returns a positive count, and `wait_readable` then returns true. The timeout is therefore noticed only when the pipe happens to be empty at that moment. With a timeout of 8000 ms and a child that refills the pipe faster than we empty it, the present loop is still calling the sink at 9000 ms and has no reason to stop. With the new lines, the first non-empty read at or after 8000 ms returns false.

I could make `wait_readable` itself refuse once the deadline has passed, but it also serves the exit descriptor. There the immediate check is useful: if git has already exited when we get to it, we should collect the status rather than call it a timeout. So I leave that function's behaviour alone, state in its comment that a late but ready descriptor still counts, and compare the clock in the read loop. The comparison applies only when `n > 0`. An end of file seen slightly late still goes on to the exit check, so a run whose output has all been consumed is not failed for a few microseconds.

This has one consequence that a caller can notice. If the sink is slow and the deadline passes while it works, bytes still waiting in the pipe now make the run fail, whereas today they are delivered and the call may still return true. I think that is right, because the deadline is meant to cover the reading as well as the wait for the exit, and the declared promise of `stream_git` is true only when git exits with 0 in time. The chunk read too late is not handed to the sink, but the chunks before it have been, as with any other timeout.

The third case is an exception. The loop calls the sink with nothing around it, so a throw leaves the function without reaching any `kill_process_group` call. The `ChildProcess` destructor kills and reaps the child it owns, but it makes no promise about the rest of the group, so a helper started by git could live on. The header of the tracker says that nothing git started outlives a hanging call, and an exception should not be a way around that. The same path is open when `output.append` runs out of memory.

A small scope guard is the best fit for that. `GroupGuard` holds the child and calls `kill_process_group` in its destructor. That function is documented to do nothing on a child already reaped and to drop its errors, so the guard needs no dismiss step and is safe during unwinding. After a successful `wait` the child is reaped and the guard has no effect. It also replaces the three explicit kill calls, and it covers a failed `wait`, where today only the handle's destructor cleans up. It is declared after `child`, so it runs before the handle is destroyed.

For the refusal I need a callback that returns bool. Changing the sink type of `stream_git` would alter a public signature, and existing sinks that return void would no longer convert. Throwing a private exception from the `git_output` lambda would work with the guard, but it uses an exception for an expected outcome. Instead I move the body into `run_git` in the anonymous namespace, which takes a callback that may refuse. `stream_git` becomes a thin wrapper whose callback passes each chunk on and always returns true.

In `git_output` the comparison stays `output.size() + bytes.size() > cap`, so exactly `cap` bytes are still accepted. The `over_cap` flag goes away, because a refusal already makes `run_git` return false. A failing exit status, a timeout and too much output all give none, just as they do now. Killing git partway should be harmless, since the tracker probably runs only commands that inspect the repository, and a timeout already ends git in the same way.

Tests should use a stand-in `git` script, probably found through the `PATH` of the environment that is passed in. For the cap, a script that writes 11 bytes and then sleeps for 5 seconds should, with a `cap` of 10, give none well before those 5 seconds are over. At present the call waits for the sleep to finish. The same script writing 10 bytes and exiting with 0 must still return all 10.

For the deadline, a script that writes without pause, run with a timeout of 200 ms, should make `stream_git` return false soon after that time. For the exception, a script that starts a background sleeper, writes a line and waits lets a test throw from the sink, check that the exception reaches the caller, and check that the sleeper is gone. The time limits in these tests should be generous, so that a loaded machine does not cause false failures.

@@ -1,9 +1,10 @@
 /*
  * Runs git as a child process and passes its standard output on in chunks, under one deadline that
- * covers both the reading and the wait for the exit. stream_git spawns the child, polls its pipe
- * until end of file, then polls for its exit and checks the status. git_output sits on top and
- * collects the chunks into one string up to a cap. A timeout or read error kills the child's
- * process group and yields false.
+ * covers both the reading and the wait for the exit. run_git spawns the child, polls its pipe
+ * until end of file, then polls for its exit and checks the status. stream_git hands each chunk to
+ * the caller's sink; git_output collects the chunks into one string and refuses the first one that
+ * breaks its cap. A timeout, a read error, a refused chunk or an exception from the sink ends the
+ * run at once and kills the child's process group.
  */
 #include "agent/tracker_git.hpp"
 
@@ -35,7 +36,8 @@
     pollfd watched{fd, POLLIN, 0};
     // The timeout is worked out anew on each round, so signals that interrupt poll cannot stretch
     // the deadline. A closed pipe also counts as ready; the following read then reports end of
-    // file.
+    // file. After the deadline poll_timeout gives 0, and a descriptor that is ready by then still
+    // yields true, so a loop over a busy pipe has to check the clock itself.
     const int ready = ::poll(&watched, 1, poll_timeout(deadline));
     if (ready > 0) return true;
     if (ready == 0) return false;
@@ -43,10 +45,23 @@
   }
 }
 
-}  // namespace
+// Kills the child's process group when the scope is left before the child was reaped, whether by a
+// return or by an exception. Once wait has reaped the child, kill_process_group does nothing.
+class GroupGuard {
+ public:
+  explicit GroupGuard(ChildProcess& child) : child_(child) {}
+  GroupGuard(const GroupGuard&) = delete;
+  GroupGuard& operator=(const GroupGuard&) = delete;
+  ~GroupGuard() { kill_process_group(child_); }
 
-bool stream_git(const TrackerGit& git, const std::vector<std::string>& arguments,
-                const std::function<void(std::string_view)>& sink) {
+ private:
+  ChildProcess& child_;
+};
+
+// Runs git and hands its output to `take` chunk by chunk. `take` returns false when the rest is of
+// no use, which ends git there. True only when every chunk was taken and git exited with 0 in time.
+bool run_git(const TrackerGit& git, const std::vector<std::string>& arguments,
+             const std::function<bool(std::string_view)>& take) {
   // Git only looks here: a repository's own config may not start an fsmonitor program, and
   // status takes no optional lock, so the user's own `git add` never meets our index.lock.
   Environment environment = git.environment;
@@ -63,49 +78,53 @@
   request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
   auto child = spawn_process(request);
   if (!child) return false;
+  const GroupGuard guard(*child);
   const Deadline deadline = deadline_after(git.timeout);
 
   std::string buffer(65536, '\0');
   const int out = child->stdout_pipe.get();
   for (;;) {
-    if (!wait_readable(out, deadline)) {
-      kill_process_group(*child);
-      return false;
-    }
+    if (!wait_readable(out, deadline)) return false;
     const ssize_t n = ::read(out, buffer.data(), buffer.size());
     if (n > 0) {
-      sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+      // A git that keeps the pipe full never lets wait_readable time out, so the deadline is
+      // checked here too. End of file is exempt: the exit check below decides on a late one.
+      if (Clock::now() >= deadline) return false;
+      if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      kill_process_group(*child);
       return false;
     }
   }
   // End of output does not mean the process has ended, as a child can close its output and run on.
   // Polling the exit descriptor first keeps wait from blocking past the deadline.
-  if (!wait_readable(child->exit_fd(), deadline)) {
-    kill_process_group(*child);
-    return false;
-  }
+  if (!wait_readable(child->exit_fd(), deadline)) return false;
   auto status = child->wait();
   return status && *status == 0;
+}
+
+}  // namespace
+
+bool stream_git(const TrackerGit& git, const std::vector<std::string>& arguments,
+                const std::function<void(std::string_view)>& sink) {
+  return run_git(git, arguments, [&sink](std::string_view bytes) {
+    sink(bytes);
+    return true;
+  });
 }
 
 std::optional<std::string> git_output(const TrackerGit& git,
                                       const std::vector<std::string>& arguments, std::size_t cap) {
   std::string output;
-  bool over_cap = false;
-  const bool ok = stream_git(git, arguments, [&](std::string_view bytes) {
-    // Exactly `cap` bytes still fit. Beyond that the bytes are discarded but reading goes on, so
-    // git does not stall on a full pipe; the flag voids the result at the end.
-    if (output.size() + bytes.size() > cap) {
-      over_cap = true;
-      return;
-    }
+  const bool ok = run_git(git, arguments, [&](std::string_view bytes) {
+    // Exactly `cap` bytes still fit. One byte more settles the result as none, so the chunk is
+    // refused and git is ended instead of being read to its end.
+    if (output.size() + bytes.size() > cap) return false;
     output.append(bytes);
+    return true;
   });
-  if (!ok || over_cap) return std::nullopt;
+  if (!ok) return std::nullopt;
   return output;
 }
 
